The format tests say they cover dates and time spans, but they check those values with only a handful of rows, while numbers get long tables. Please bring them closer to the same depth: the culture-defined date patterns, custom date patterns, the c, g and G time span forms, quoted and escaped literals, padding, toText with a format, and German names. Malformed time span formats should be checked too. A failing error check should also say which rule was broken instead of giving a list position. The existing checks must all stay.

The comment at the top of the file promises checks for numbers, booleans, strings, dates and time spans, plus the errors for malformed templates. The rows for the last two kinds of value are thin. The default-text table has one TimeSpan row, for minus ninety seconds, followed by a DateTime row and one custom DateTime row. The German table has a single date row that uses the letter d. A change in how a time span writes its days or its fraction could pass these rows unnoticed.

This gap matters because both types have a rich format language of their own. TimeSpan documents three standard forms, c, g and G, and a custom pattern with quoted or backslash-escaped literals. DateTime documents a list of standard letters, and several of those letters correspond directly to a pattern field in Culture. These are exactly the byte-exact conventions this file is meant to pin down.

The error test has a different weakness. It holds a plain vector of callables and reports a failure as "case " followed by the index, and its comment asks people to append new rows so that the numbers stay stable. If D on a double stopped throwing, the message would say case 6, and the reader would have to count entries to find the template. Adding time span rows to that list would make the counting worse.

I therefore give error rows the same shape as the other tables: a name and a callable, checked by a helper in the fixture. The same failure then reads "D on a double". I use a separate ErrorCase struct and do not add an optional expected field to FormatCase, because a row that must throw has no expected text. A null pointer with a special meaning would make the success table harder to read. The helper keeps EXPECT_THROW, so one bad row does not stop the ones after it, and an exception of any other type still fails the row.

The ten existing error templates stay as they are, in the same order, and gain names. I add two for TimeSpan: Q alone, and hhQ. The documented pattern accepts runs of d, h, m, s, f and F plus literals that are quoted or escaped, so a bare Q fits neither the standard letters nor the custom pattern. TimeSpan says that a bad pattern throws FormatError, which is the type the test expects.

I do not add an error row for DateTime. Its header also promises FormatError for a bad format, but it describes everything outside the standard letters as a custom pattern and does not say which characters such a pattern rejects. A row there would rest on a guess, and a test should not turn a guess into a rule.

For valid dates I choose the letters whose output follows from a Culture pattern: d, D, t, T, F, M and Y, plus G, the default form. In the invariant culture the long date pattern is dddd, dd MMMM yyyy, and 7 March 2024 is a Thursday, so D must give "Thursday, 07 March 2024". The month-day pattern gives "March 07" and the year-month pattern gives "2024 March". I also check lower-case m and y, because the DateTime header lists them next to their upper-case forms, whereas d and D mean different things.

The round-trip, RFC 1123, sortable and universal letters are also listed by DateTime, but no Culture field spells out their text. I leave them out of this table, because their exact output should be settled against the DateTime code first. The custom rows cover an ISO date, milliseconds, weekday and month names, and the AM and PM designators.

Time spans benefit most from one value shown in several forms. Take TimeSpan(1, 2, 3, 4, 500), which is one day, two hours, three minutes and four and a half seconds. The c form gives "1.02:03:04.5000000", g gives "1:2:03:04.5", and G gives "1:02:03:04.5000000". The three differ in the separator after the days, in the padding of the hours and in the trailing zeros, so confusing two forms makes at least one row fail.

The opposite edge is a span without days or fraction. TimeSpan(2, 3, 4) is "02:03:04" under c and "2:03:04" under g, but G still writes the zero day and all seven decimals, "0:02:03:04.0000000". I include negative values for each form as well, so the sign is pinned in front of the optional day part. The default-text table gains a zero span, one with days, one with a fraction and a negative one with days, which shows when the optional parts appear without any format.

The composite syntax table should show that padding and parsing also work for these types. A format such as HH:mm contains a colon of its own, so a template like {0,-8:HH:mm} checks that only the first colon separates the parts. For 07:05 the text has five characters, and the width of 8 adds three spaces on the right. A time span pattern with an escaped colon goes through the same path when it stands beside a date in one template.

German dates deserve more than the short form. The culture promises German names, so the weekday of 7 March 2024 must be Donnerstag and the month März, with its umlaut written as a UTF-8 escape as elsewhere in the file. That month also makes a good width check: it has four characters but five bytes, so a width of 6 must add two spaces. If padding counted bytes, it would add only one, and the row would fail.

A time span should behave the other way round. TimeSpan::toString takes no culture, so under de-DE the default form must keep its dot, as in "00:01:30.5000000", even though German numbers use a comma. I check this with an explicit culture. After the test sets de-DE as the current culture, I check the short date, the weekday through toText and a default span. The fixture's TearDown already restores the invariant culture, so this adds no new shared state.

toText is documented to give the same text as a single placeholder with the same format, so a few rows call it with a letter, with a custom pattern and with an explicit culture. The new tables share local DateTime and TimeSpan values that the lambdas capture by reference. This is safe because the check helper runs every row before the test body ends, which is the condition the comment on FormatCase sets. No new include is needed, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the exact text that the format functions produce for numbers, booleans, strings, dates
  * and time spans, and the errors they raise for malformed templates. Most tests build a table of
  * named rows and pass it to the fixture's check method, which runs each row and compares the
- * result with the expected text. Calls without a culture argument depend on the current culture,
+ * result with the expected text, or to checkErrors, which expects each row to raise a
+ * FormatError. Calls without a culture argument depend on the current culture,
  * which is shared state, so the fixture sets it to the invariant culture before and after each
  * test. The expected strings are byte-exact, with non-ASCII characters written as UTF-8 escapes.
  */
@@ -32,6 +33,14 @@
     const char* expected;
 };
 
+// One row that must fail. The name says what is wrong with the template, so a failure message
+// points to the rule that was not enforced. There is no expected text: a row that returns at all
+// has failed.
+struct ErrorCase {
+    const char* name;
+    std::function<std::string()> run;
+};
+
 class FormatTest : public ::testing::Test {
 protected:
     // Rows that name no culture expect a dot as decimal separator and a comma between groups, so
@@ -49,6 +58,14 @@
             EXPECT_EQ(c.run(), c.expected) << c.name;
         }
     }
+
+    // The counterpart for malformed templates. An exception of another type fails the row too, and
+    // the rows after a failed one still run.
+    static void checkErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            EXPECT_THROW(c.run(), FormatError) << c.name;
+        }
+    }
 };
 
 // Without a format, a float is rounded to 7 significant digits and a double to 15, then trailing
@@ -56,6 +73,8 @@
 // over when the integer part needs more digits than that precision: 1234567 stays fixed, while
 // 16777216 has eight digits and becomes 1.677722E+07. At the small end the switch lies between
 // 0.0001 and 0.00001.
+// A TimeSpan shows its days and its fraction only when they are not zero; the fraction then always
+// has seven digits.
 TEST_F(FormatTest, DefaultTextOfValues) {
     check({
         {"float 1.5", [] { return format("{0}", 1.5f); }, "1.5"},
@@ -82,6 +101,10 @@
         {"uint64 max", [] { return format("{0}", std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
         {"char and string", [] { return format("{0}{1}{2}", 'a', std::string("bc"), "d"); }, "abcd"},
         {"TimeSpan", [] { return format("{0}", TimeSpan::fromSeconds(-90)); }, "-00:01:30"},
+        {"TimeSpan zero", [] { return format("{0}", TimeSpan()); }, "00:00:00"},
+        {"TimeSpan with days", [] { return format("{0}", TimeSpan(3, 4, 5, 6)); }, "3.04:05:06"},
+        {"TimeSpan with a fraction", [] { return format("{0}", TimeSpan(0, 0, 1, 30, 500)); }, "00:01:30.5000000"},
+        {"TimeSpan negative with days", [] { return format("{0}", TimeSpan::fromDays(-1.5)); }, "-1.12:00:00"},
         {"DateTime", [] { return format("{0}", DateTime(2024, 3, 7, 10, 0, 0)); }, "03/07/2024 10:00:00"},
         {"DateTime custom", [] { return format("{0:HH:mm}", DateTime(2024, 3, 7, 7, 5, 0)); }, "07:05"},
         {"toText", [] { return toText(1.5f); }, "1.5"},
@@ -91,7 +114,8 @@
 // A placeholder is an index, then an optional comma with a width, then an optional colon with a
 // format. The format is applied first and the padding after it: 2.25 under F1 gives 2.3, which
 // width 6 fills with three spaces on the left. A negative width pads on the right. Width counts
-// characters, not bytes, so the two-byte character in width 3 gets two spaces.
+// characters, not bytes, so the two-byte character in width 3 gets two spaces. Only the first colon
+// separates the format; later ones, as in HH:mm, belong to it.
 TEST_F(FormatTest, CompositeSyntax) {
     check({
         {"two-digit pieces", [] { return format("{0:00}:{1:00}", 7, 5); }, "07:05"},
@@ -105,31 +129,34 @@
         {"no placeholders", [] { return format("plain"); }, "plain"},
         {"text ignores its format", [] { return format("{0:X4}", "abc"); }, "abc"},
         {"countdown text", [] { return format("{0:00}:{1:00}:{2:00}", 100, 0, 5); }, "100:00:05"},
+        {"date right aligned", [] { return format("[{0,12:d}]", DateTime(2024, 3, 7)); }, "[  03/07/2024]"},
+        {"date left aligned, colon in the format",
+         [] { return format("[{0,-8:HH:mm}]", DateTime(2024, 3, 7, 7, 5, 0)); }, "[07:05   ]"},
+        {"time span right aligned", [] { return format("[{0,10}]", TimeSpan(0, 1, 30)); }, "[  00:01:30]"},
+        {"date and time span together",
+         [] { return format("{0:d} +{1:hh\\:mm}", DateTime(2024, 3, 7), TimeSpan(2, 3, 0)); }, "03/07/2024 +02:03"},
     });
 }
 
 // Each template must raise FormatError instead of returning partial text. The rows cover an index
 // without an argument, unbalanced braces, a non-numeric index, a comma without a width, and format
 // letters that are unknown or do not suit the argument's type, such as D on a double or R on an
-// int.
+// int. A TimeSpan pattern accepts literal letters only when they are quoted or escaped.
 TEST_F(FormatTest, CompositeErrors) {
-    const std::vector<std::function<std::string()>> bad = {
-        [] { return format("{1}", 1); },
-        [] { return format("{0}"); },
-        [] { return format("{0", 1); },
-        [] { return format("0}", 1); },
-        [] { return format("{a}", 1); },
-        [] { return format("{0,}", 1); },
-        [] { return format("{0:D}", 1.5); },
-        [] { return format("{0:X}", 1.5f); },
-        [] { return format("{0:Q}", 1); },
-        [] { return format("{0:R}", 1); },
-    };
-    // These rows carry no names, so the position in the list identifies a failure. Add new rows at
-    // the end to keep the existing numbers stable.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_THROW(bad[i](), FormatError) << "case " << i;
-    }
+    checkErrors({
+        {"index past the arguments", [] { return format("{1}", 1); }},
+        {"index without any argument", [] { return format("{0}"); }},
+        {"missing closing brace", [] { return format("{0", 1); }},
+        {"missing opening brace", [] { return format("0}", 1); }},
+        {"index is not a number", [] { return format("{a}", 1); }},
+        {"comma without a width", [] { return format("{0,}", 1); }},
+        {"D on a double", [] { return format("{0:D}", 1.5); }},
+        {"X on a float", [] { return format("{0:X}", 1.5f); }},
+        {"unknown letter on an int", [] { return format("{0:Q}", 1); }},
+        {"R on an int", [] { return format("{0:R}", 1); }},
+        {"unknown letter on a TimeSpan", [] { return format("{0:Q}", TimeSpan(1, 2, 3)); }},
+        {"bare letter in a TimeSpan pattern", [] { return format("{0:hhQ}", TimeSpan(1, 2, 3)); }},
+    });
 }
 
 // Rounding works on the decimal digits, half away from zero, not on the binary value. The double
@@ -202,6 +229,58 @@
     });
 }
 
+// A standard letter selects one of the culture's patterns, here those of the invariant culture, and
+// a longer format is a custom pattern. M and Y mean the same in both cases, while d and D, or t and
+// T, select the short and the long form.
+TEST_F(FormatTest, DateFormats) {
+    const DateTime morning(2024, 3, 7, 9, 5, 8, 250);
+    const DateTime evening(2024, 12, 31, 23, 59, 0);
+    check({
+        {"d", [&] { return format("{0:d}", morning); }, "03/07/2024"},
+        {"D", [&] { return format("{0:D}", morning); }, "Thursday, 07 March 2024"},
+        {"t", [&] { return format("{0:t}", morning); }, "09:05"},
+        {"T", [&] { return format("{0:T}", morning); }, "09:05:08"},
+        {"F", [&] { return format("{0:F}", morning); }, "Thursday, 07 March 2024 09:05:08"},
+        {"G is the default form", [&] { return format("{0:G}|{0}", evening); }, "12/31/2024 23:59:00|12/31/2024 23:59:00"},
+        {"M and m", [&] { return format("{0:M}|{0:m}", morning); }, "March 07|March 07"},
+        {"Y and y", [&] { return format("{0:Y}|{0:y}", morning); }, "2024 March|2024 March"},
+        {"custom ISO date", [&] { return format("{0:yyyy-MM-dd}", morning); }, "2024-03-07"},
+        {"custom milliseconds", [&] { return format("{0:HH:mm:ss.fff}", morning); }, "09:05:08.250"},
+        {"custom names", [&] { return format("{0:dddd, MMMM}", evening); }, "Tuesday, December"},
+        {"custom designators", [&] { return format("{0:tt} {1:tt}", morning, evening); }, "AM PM"},
+        {"toText with a letter", [&] { return toText(morning, "d"); }, "03/07/2024"},
+        {"toText with a pattern", [&] { return toText(morning, "HH:mm"); }, "09:05"},
+    });
+}
+
+// The three standard forms differ in the separator after the days, the padding of the hours and the
+// fraction: c puts a dot after the days, g writes the shortest text, and G always writes the days
+// and seven decimals. Custom patterns need their literals quoted or escaped, even a colon.
+TEST_F(FormatTest, TimeSpanFormats) {
+    const TimeSpan hours(2, 3, 4);
+    const TimeSpan days(1, 2, 3, 4, 500);
+    const TimeSpan negative = TimeSpan::fromSeconds(-90);
+    check({
+        {"c without days", [&] { return format("{0:c}", hours); }, "02:03:04"},
+        {"c with days", [&] { return format("{0:c}", days); }, "1.02:03:04.5000000"},
+        {"c negative", [&] { return format("{0:c}", negative); }, "-00:01:30"},
+        {"g without days", [&] { return format("{0:g}", hours); }, "2:03:04"},
+        {"g with days", [&] { return format("{0:g}", days); }, "1:2:03:04.5"},
+        {"g negative", [&] { return format("{0:g}", negative); }, "-0:01:30"},
+        {"G without days", [&] { return format("{0:G}", hours); }, "0:02:03:04.0000000"},
+        {"G with days", [&] { return format("{0:G}", days); }, "1:02:03:04.5000000"},
+        {"G negative", [&] { return format("{0:G}", negative); }, "-0:00:01:30.0000000"},
+        {"custom escaped colon", [&] { return format("{0:hh\\:mm}", hours); }, "02:03"},
+        {"custom quoted units", [&] { return format("{0:h'h 'm'm'}", hours); }, "2h 3m"},
+        {"custom days", [&] { return format("{0:d\\.hh}", days); }, "1.02"},
+        {"custom decimals", [&] { return format("{0:s\\.fff}", days); }, "4.500"},
+        {"toText default", [&] { return toText(days); }, "1.02:03:04.5000000"},
+        {"toText with a letter", [&] { return toText(days, "g"); }, "1:2:03:04.5"},
+    });
+}
+
+// Numbers and dates follow the culture. The default form of a TimeSpan does not: it keeps its dot
+// under de-DE too.
 TEST_F(FormatTest, CultureSymbols) {
     const Culture& de = Culture::byName("de-DE");
     check({
@@ -210,12 +289,22 @@
         {"de custom", [&] { return format(de, "{0:#,##0.00}", 1234.5); }, "1.234,50"},
         {"de C", [&] { return format(de, "{0:C}", 1234.5); }, "1.234,50 \xE2\x82\xAC"},
         {"de date", [&] { return format(de, "{0:d}", DateTime(2024, 3, 7)); }, "07.03.2024"},
+        {"de default date", [&] { return format(de, "{0}", DateTime(2024, 3, 7, 10, 0, 0)); }, "07.03.2024 10:00:00"},
+        {"de names", [&] { return format(de, "{0:dddd, dd MMMM yyyy}", DateTime(2024, 3, 7)); },
+         "Donnerstag, 07 M\xC3\xA4rz 2024"},
+        {"de month aligned by characters", [&] { return format(de, "[{0,6:MMMM}]", DateTime(2024, 3, 7)); },
+         "[  M\xC3\xA4rz]"},
+        {"de time span", [&] { return format(de, "{0}", TimeSpan(0, 0, 1, 30, 500)); }, "00:01:30.5000000"},
+        {"de toText date", [&] { return toText(DateTime(2024, 3, 7), "d", de); }, "07.03.2024"},
         {"invariant explicitly", [] { return format(Culture::invariant(), "{0:N1}", 1234.56); }, "1,234.6"},
     });
     // The calls above passed the culture explicitly; from here on the same symbols must come from
     // the current culture.
     Culture::setCurrent(de);
     EXPECT_EQ(format("{0:F2}", 2.675), "2,68");
+    EXPECT_EQ(format("{0:d}", DateTime(2024, 3, 7)), "07.03.2024");
+    EXPECT_EQ(toText(DateTime(2024, 3, 7), "dddd"), "Donnerstag");
+    EXPECT_EQ(format("{0}", TimeSpan(0, 0, 1, 30, 500)), "00:01:30.5000000");
     EXPECT_EQ(Culture::current().name, "de-DE");
     // An unknown name falls back to the invariant culture instead of failing.
     EXPECT_TRUE(Culture::byName("xx-YY").isInvariant());
